The stalled-disk coordinator tests repeat their setup. The paused-job progress test builds its own promise and blocking worker outcome, although `HeldAttempt` already models an attempt stuck in a disk call. The steps that start such an attempt and pause its job are also copied between tests.

Describe a held attempt in one place, including one that reports progress as it lets go, and state the shared start and pause steps once. The tests must check exactly what they check now, and a test that stops early must still release the held call.

`HeldAttempt` exists so that a test can put an attempt inside a call that returns only when the test says so. Its `holdNextAttemptOf` gives the fake worker an outcome that waits on `released` and then throws `CancellationError`. That covers an attempt which lets go silently. It does not cover an attempt that reports a durable count on its way out, and this is why the loop over `resumed` does not use the struct at all.

That loop body declares a bare `std::promise<void>`, shares its future into a lambda, waits on it, calls `progress` with 600 bytes and finally throws `CancellationError`. Apart from the progress report, this is the same outcome that `holdNextAttemptOf` builds. A reader has to compare the two lambdas to see that only the report differs, and a later change to how an attempt is held would have to be made twice.

The steps around the hold are copied too. Three tests run `tick()` and then wait until `starts(job.id)` is 1, and two of them go on to call `pause` and, with no check in between, wait for `Case::paused` within `answerLimit`. These lines are setup and not the subject of those tests, yet they take up as much room as the checks that matter.

I want the report to be an optional argument of `holdNextAttemptOf`. `FakeWorker::Report` already has the right shape: it takes the job and the progress handler and returns nothing. With an empty default, a caller that passes only the worker and the job identifier compiles as before and gets an attempt that lets go without a word. The alternative is the worker's own `onStop`, but that runs when a blocked attempt hears its stop. Here the attempt must not hear the stop until the disk call returns, so `onStop` would model a different situation.

The `try`/`catch` around the `progress` call can go. Take a handler that throws `CancellationError` because the attempt is already stopped. Under the present lines the error is caught, and the next statement throws a fresh `CancellationError`. Under the new lines the first one leaves the outcome directly. The worker's caller receives a `CancellationError` in both cases. If `progress` returns normally, the `throw` after it still ends the attempt, and any other exception passes through in both versions.

The destructor of `HeldAttempt` is also unnecessary. It checks whether `released` is ready and sets the promise if it is not. The standard library already does this: a `std::promise` destroyed without a value stores a `broken_promise` error in the shared state and makes it ready. `released.wait()` only waits for readiness and never calls `get()`, so that stored error is not thrown at anyone. The bare promise in the `resumed` loop already relies on this rule, so dropping the destructor makes both cases work the same way. I put a comment on the member, because the guarantee is easy to overlook.

The order of destruction still matters. In the tests I touch, the fixture is declared before the held attempt, so the promise is destroyed first and the blocked call can return before the fixture takes the coordinator down. The `resumed` loop keeps that order, with `held` declared right after `f`. Without it, an assertion that fails early could leave the coordinator waiting for an attempt that nobody releases.

For the shared start I add a member that holds the next attempt, runs a pass and returns whether the attempt got inside the call. It returns a `bool` instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test body would go on. With `ASSERT_TRUE` at the call site, a failure still stops the test itself and points at the line in that test. The condition is unchanged: `starts(jobID) == 1`. The fake worker counts the start and takes the outcome under one lock, so once the count is seen the attempt is already past the point where a stop could reach it.

The pause step becomes a small function beside the struct, because it concerns the coordinator and not the held call. It pauses the job and returns whether the state becomes `paused` within `answerLimit`. I use it where the pause is only a precondition, namely in the `resumed` loop and in the removal test. The first test calls `pause` itself and checks `Case::pausing` immediately afterwards. Folding that into the helper would lose the check, so there I replace only the start.

The `resumed` loop shows that the results stay the same. With `resumed` false, the attempt is released while the job is paused, it reports 600 bytes, and the test expects `durableByteCount` to be 600 and the state to be `paused`. With `resumed` true, the same report arrives after the resume, and the test expects 0 and a state other than `paused`. Under the new lines the report is still `DownloadProgress{600, "/srv/a.bin", running.remoteVersion, std::nullopt, false}`, made after `released.wait()` returns, so both expectations rest on the same input.

In the removal test, five lines of setup become two assertions. The attempt is inside the call and the job is paused before `remove` runs on the other thread, exactly as now. The 300 ms wait that expects a timeout therefore still tests a removal that meets a held attempt.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each precondition stays fatal and each time limit stays the same. The start keeps the default limit of `eventually`, and the pause keeps `answerLimit`. The release in the loop goes through `held.release`, still directly before `waitIdle()`.

@@ -14,23 +14,35 @@
 // An attempt inside a call that the disk holds: it hears its stop only once the test lets the call return,
 // as a write on a stalled network mount returns only when the link comes back.
 struct HeldAttempt {
+    // Destroyed without a value it makes `released` ready too: a test that ends early lets the call return.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
-    void holdNextAttemptOf(FakeWorker& worker, const UUID& jobID) {
-        worker.finish(
-            jobID,
-            [released = released](const TransferJob&, const DownloadProgressHandler&) -> DownloadResult {
-                released.wait();
-                throw CancellationError();
-            });
+    // `lettingGo` makes the attempt's last reports, once the call has returned; none when empty.
+    void holdNextAttemptOf(FakeWorker& worker, const UUID& jobID, const FakeWorker::Report& lettingGo = {}) {
+        worker.finish(jobID,
+                      [released = released, lettingGo](
+                          const TransferJob& running, const DownloadProgressHandler& progress) -> DownloadResult {
+                          released.wait();
+                          if (lettingGo) {
+                              lettingGo(running, progress);
+                          }
+                          throw CancellationError();
+                      });
     }
-    ~HeldAttempt() {
-        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            release.set_value();
-        }
+    // Holds the job's first attempt and runs the pass that starts it; whether it got inside the held call.
+    bool startAttemptOf(CoordinatorFixture& f, const UUID& jobID, const FakeWorker::Report& lettingGo = {}) {
+        holdNextAttemptOf(*f.worker, jobID, lettingGo);
+        f.coordinator->tick();
+        return eventually([&] { return f.worker->starts(jobID) == 1; });
     }
 };
+
+// Pauses a job whose attempt is held; whether the job is paused in time all the same.
+bool pauseAnswers(CoordinatorFixture& f, const UUID& jobID) {
+    f.coordinator->pause(jobID);
+    return eventually([&] { return f.stateOf(jobID).is(Case::paused); }, answerLimit);
+}
 
 // Pause answers while the disk holds the attempt: the job is paused, the held attempt keeps its place, and
 // Resume starts no second attempt on the job's items until the first has ended; then the job goes on.
@@ -38,9 +50,7 @@
     CoordinatorFixture f;
     HeldAttempt held;
     const TransferJob job = f.enqueue("a.bin");
-    held.holdNextAttemptOf(*f.worker, job.id);
-    f.coordinator->tick();
-    ASSERT_TRUE(eventually([&] { return f.worker->starts(job.id) == 1; })); // inside the held call
+    ASSERT_TRUE(held.startAttemptOf(f, job.id));
 
     f.coordinator->pause(job.id);
     EXPECT_TRUE(f.stateOf(job.id).is(Case::pausing));
@@ -69,27 +79,17 @@
     for (const bool resumed : {false, true}) {
         SCOPED_TRACE(resumed ? "resumed meanwhile" : "still paused");
         CoordinatorFixture f;
-        std::promise<void> release;
+        HeldAttempt held;
         const TransferJob job = f.enqueue("a.bin");
-        f.worker->finish(
-            job.id,
-            [released = release.get_future().share()](
-                const TransferJob& running, const DownloadProgressHandler& progress) -> DownloadResult {
-                released.wait();
-                try {
-                    progress(DownloadProgress{600, "/srv/a.bin", running.remoteVersion, std::nullopt, false});
-                } catch (const CancellationError&) {
-                }
-                throw CancellationError();
-            });
-        f.coordinator->tick();
-        ASSERT_TRUE(eventually([&] { return f.worker->starts(job.id) == 1; }));
-        f.coordinator->pause(job.id);
-        ASSERT_TRUE(eventually([&] { return f.stateOf(job.id).is(Case::paused); }, answerLimit));
+        const auto reportKept = [](const TransferJob& running, const DownloadProgressHandler& progress) {
+            progress(DownloadProgress{600, "/srv/a.bin", running.remoteVersion, std::nullopt, false});
+        };
+        ASSERT_TRUE(held.startAttemptOf(f, job.id, reportKept));
+        ASSERT_TRUE(pauseAnswers(f, job.id));
         if (resumed) {
             f.coordinator->resume(job.id);
         }
-        release.set_value();
+        held.release.set_value();
         f.waitIdle();
         const TransferJob after = f.queue->job(job.id).value();
         EXPECT_EQ(after.state.is(Case::paused), !resumed);
@@ -103,11 +103,8 @@
     CoordinatorFixture f;
     HeldAttempt held;
     const TransferJob job = f.enqueue("a.bin");
-    held.holdNextAttemptOf(*f.worker, job.id);
-    f.coordinator->tick();
-    ASSERT_TRUE(eventually([&] { return f.worker->starts(job.id) == 1; }));
-    f.coordinator->pause(job.id);
-    ASSERT_TRUE(eventually([&] { return f.stateOf(job.id).is(Case::paused); }, answerLimit));
+    ASSERT_TRUE(held.startAttemptOf(f, job.id));
+    ASSERT_TRUE(pauseAnswers(f, job.id));
 
     auto removal = std::async(std::launch::async, [&] { f.coordinator->remove(job.id); });
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
